The settings tables have to be kept in step with their structs by hand. When someone adds a member to BackupSettings or UiPreferences and forgets its table entry, everything still compiles. The new setting is then neither read nor written, and the user's choice is lost without any message. We want the build to fail, with a message that explains why, whenever a table has fewer or more entries than its struct has members. How today's settings are read and written, including the error texts, must stay exactly as it is.

The comment at the top of the file states the rule: a new setting needs both a member in the struct and an entry in the table. Nothing enforces the second half. Each descriptor passes a braced list straight to the RecordDescriptor constructor, which accepts a list of any length. The framework's field template does check that a kind fits its member's type, but only for entries that exist. It has no way of noticing a member for which nobody wrote an entry.

The consequence is unpleasant because it is so quiet. Suppose BackupSettings gains a fourth member, an integer keep_count, and the table keeps its three entries. Under the present lines this compiles. An input object with "keepCount":5 has that key skipped as unknown, the member keeps its initializer, and the written object does not contain the key. Under the new lines the table has three entries and the struct four members, so the static_assert in complete_record fails and the build stops at the table that needs the entry.

The comparison needs two numbers at compile time. The number of entries is easy to get if the braced list binds to a reference to an array, because the length N is then deduced from the list. That is why complete_record takes the fields as const Field<R> (&fields)[N] and only afterwards copies them into the vector that RecordDescriptor expects. The entries themselves keep the field calls they have now, and a table is still written as one list in one place.

The number of members is harder, since the language has no direct query for it. I count by trial: member_count asks whether R can be initialized from one more AnyMember than before and stops when it cannot. AnyMember has a conversion template to any type, so it can stand for a text, a flag, a number or a map alike. All of this happens inside a requires expression, so no settings object is constructed and the conversion needs no body. The method is only meaningful for an aggregate, so I assert that as well. Both structs are aggregates today, as they have member initializers and a defaulted comparison but no constructors.

One detail deserves care, namely last_backup_at, which is a std::optional<std::string>. The optional has a converting constructor template of its own, which may compete with AnyMember's conversion. If the conversion were a non-const member, the two could rank equally, the initialization would be ambiguous, and the count would stop at two. With a const conversion the constructor is the better match whenever it applies, and otherwise the conversion is the only candidate. The count is three in both cases.

I considered two simpler approaches. Writing the expected number beside each table would catch a lost entry, but not a new member, which is the case that matters, because the number would be just as stale as the table. A structured binding that names the members would catch a new member, but it adds a third list to maintain, and UiPreferences has 27 members. Deriving the count from the struct leaves the struct and the table as the two places to update, which is what the comment already promises.

Reading and writing should not change for any input. The descriptor receives the same name and the same fields in the same order, so [true,"D",null] still gives automatic backups, the directory D and no backup time. The field count passed on is the same too, and a too short array is reported with that count. The descriptor is still a function-local static that is built once, on the first call.

The check compares numbers and nothing more. It does not detect two swapped entries, nor one member entered twice while another is left out. Order matters for the array form, so I say in the comment above the UiPreferences table that the order remains the author's responsibility. Checking it at compile time would need the members' positions, and I see no tidy way to get those for a struct that holds maps.

The guard itself runs at compile time, so a normal build of both tables is its main test. The round trip is still worth pinning down at run time: a record with a distinct value in every member should be written and read back equal, which also covers a member entered twice. For BackupSettings, the array form above should keep giving the same record.

@@ -1,31 +1,70 @@
 /*
  * Binds the backup settings and the interface preferences to their JSON keys, value kinds and
  * rules for an absent key. The framework uses the same tables to read and to write, so a new
- * setting needs both a member in the struct and an entry here.
+ * setting needs both a member in the struct and an entry here. The build stops when the number of
+ * entries differs from the number of members.
  */
 #include "state_store/records_settings.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace kavri::json {
 
 using store::BackupSettings;
 using store::UiPreferences;
 
+namespace detail {
+
+// Stands for a member of any type where a struct is initialized only to see whether it compiles;
+// the conversion is never called and has no body. It is const so that the converting constructor
+// of std::optional, where that applies too, is the better match instead of an ambiguous one.
+struct AnyMember {
+  template <typename T>
+  operator T() const;  // NOLINT: implicit
+};
+
+// How many members the aggregate R has: one more initializer is tried until R takes no more.
+template <typename R, typename... Given>
+constexpr std::size_t member_count() {
+  static_assert(std::is_aggregate_v<R>, "only the members of an aggregate can be counted");
+  if constexpr (requires { R{Given{}..., AnyMember{}}; }) {
+    return member_count<R, Given..., AnyMember>();
+  } else {
+    return sizeof...(Given);
+  }
+}
+
+// The descriptor of R from a table with as many entries as R has members. Without this check a
+// forgotten member would compile and then be neither read nor written.
+template <typename R, std::size_t N>
+RecordDescriptor<R> complete_record(std::string_view name, const Field<R> (&fields)[N]) {
+  static_assert(N == member_count<R>(), "each member of the struct needs one entry in its table");
+  return RecordDescriptor<R>(name, std::vector<Field<R>>(fields, fields + N));
+}
+
+}  // namespace detail
+
 // In the array form the three values stand in this order, as in [true,"D",null]; the null is a
 // backup time that is not set.
 const RecordDescriptor<BackupSettings>& RecordTraits<BackupSettings>::descriptor() {
-  static const RecordDescriptor<BackupSettings> record(
-      "BackupSettings", {
-                            field<&BackupSettings::automatic, kind::Flag>("automatic"),
-                            field<&BackupSettings::directory, kind::Text>("directory"),
-                            field<&BackupSettings::last_backup_at, kind::OptionalText>(
-                                "lastBackupAt", Presence::kOptional),
-                        });
+  static const RecordDescriptor<BackupSettings> record = detail::complete_record<BackupSettings>(
+      "BackupSettings",
+      {
+          field<&BackupSettings::automatic, kind::Flag>("automatic"),
+          field<&BackupSettings::directory, kind::Text>("directory"),
+          field<&BackupSettings::last_backup_at, kind::OptionalText>("lastBackupAt",
+                                                                     Presence::kOptional),
+      });
   return record;
 }
 
 // Entries follow the order of the struct's members, which is also the order of the array form. The
 // last seven have no default, so an array cut short at the end lacks a required value even though
-// eleven fields are defaulted.
+// eleven fields are defaulted. The build checks only how many entries there are, not their order,
+// so a new entry must be put at its member's place by hand.
 const RecordDescriptor<UiPreferences>& RecordTraits<UiPreferences>::descriptor() {
   using U = UiPreferences;
   // Marks the fields whose member initializer stands in for an absent key: without
@@ -35,7 +74,7 @@
   constexpr Presence kDefaulted = Presence::kDefaulted;
   // The kinds must suit the member types: textScale is the one floating-point value, four of the
   // maps hold flags, as in {"f1":true}, and sourceViewModes holds texts.
-  static const RecordDescriptor<U> record(
+  static const RecordDescriptor<U> record = detail::complete_record<U>(
       "UiPreferences",
       {
           field<&U::locale, kind::Text>("locale"),
